The controller methods that carry blendshape keys to and from the clipboard, the mirror data, the mixer data and an imported track each spell out the same conventions: two values per key, one channel bit per axis, pairing by position. Rewrite this transfer code so that each convention is stated once, with the same values copied, mirrored, mixed and imported as today.

A failed layer merge must also stop leaving its mark. When the merge data is of another kind, or the layer makes another kind of track, Mixer_Merge returns false but leaves a new track in the target layer. It should leave no such track there.

I start from what the transfer methods have in common. A blendshape key is a horizontal and a vertical value, and every method here either reads such a pair into a carrier or writes one from a carrier to a track. The conventions behind that are few: which position in the list is which axis, which channel bit belongs to an axis, and how entry i of one list meets key i of another. At present each method writes them out again in its own form.

The mirror code shows it best. CopyInfosToMirror copies `_values`, or builds a list of zeros, resizes the list to `CKeyBlendshape::ValueCount`, and negates `values[0]`. ApplyMirrorSelectedKeysToSymmetricalObject then loops with a literal 2 and computes `CKeyBlendshape::HorizontalBit << index` twice, once for the mask test and once for SetValue. Mixer_ComputeRelativeMixedKeys writes positions 0 and 1 as bare numbers. These places agree today, but only because each was written with care.

Pairing by position is also written three times. The mirror apply step, Mixer_Merge and POAN_ImportNotification each carry a loop condition that stops at the shorter of two lists. The import loop and the merge loop then do the same thing, which is to call CopyKeyInto for each pair. They differ in where the source key comes from and in the null test that the import needs.

Mixer_Merge also has a real defect, and it comes from the order of its statements. It calls CreateTrack(target) while initialising `track`, and only afterwards tests `!merge || !track`. CreateTrack is not a neutral query: it binds a new track to the stack and makes it the stack's child. So when `info` is not a NodeMergeInfoBlendshape, the method returns false with a fresh track already sitting in the target layer.

The second half of that test has the same effect. A stack may make its own kind of track, in which case the dynamic_cast gives null and the method returns false. The created track is then unreachable from this method, because only the result of the cast was kept, yet it stays in the layer. The base class's Mixer_Merge is documented to erase a track of the wrong kind and return false, so this override should leave the layer in the same state.

For the merge, I test `merge` first and return before anything is created. That needs no clean-up at all. For the wrong kind of track I keep the base pointer that CreateTrack returns, cast it separately, and call Erase on it when the cast fails. Erase is the right call rather than Destroy, because it removes the object from its document with an undo record and notifications. It requires the object to be in a document, and CreateTrack promises that the document owns the new track.

For the shared conventions I choose small functions in the unnamed namespace. New private methods would need declarations in the class, and none of these helpers needs the controller's state anyway. ReadAxisRow gives the fixed-length list for a key or for a missing one, AxisBit gives the channel bit, and WriteAxisRow writes the masked axes through SetValue. PairCount holds the shorter-list rule, and CopyKeysByPosition builds on it for the merge and the import.

I consider replacing the lists by a fixed pair type, which would avoid a small allocation per key. However, `channelValues` stores a std::vector<float> per row and `_values` is filled in the same way, so the pair would be converted at both ends. The vector form keeps the carriers as they are, and the row can be moved into `channelValues` instead of being copied.

The clipboard method has its own duplication: both paths create an ObjectKeyDataElementBlendshape, fill its key and release it to `data`. The filling differs, since the sampled path assigns the result of GetInterpolValue and the selected path calls CopyFrom. I do not want to assume that assignment and CopyFrom treat the key's integer alike. AddKeyElement therefore takes a callable that fills the key, and each path keeps exactly the operation it uses now.

Take a key (0.4, 0.7) copied with `mirror` set and applied with a mask that holds only the horizontal bit, 0x2000. The present code produces the row (-0.4, 0.7), tests bit 0x2000 and calls SetValue with -0.4, then skips bit 0x4000. The new code produces the same row through ReadAxisRow, and WriteAxisRow makes the same single SetValue call. A key index with no key still yields a row of zeros, so later rows keep their positions.

Now take a merge over frames 3, 7 and 12 whose `info` belongs to another kind of object. Today the result is false, and the target layer has gained a track for this controller that holds none of the merged values. With the new order the result is still false, but CreateTrack is never reached. In both versions `info` is deleted, because the unique_ptr takes it before any test.

A successful merge must not change. With three frames and three merged keys, the channel mask is set first and then keys 0 to 2 are written by CopyKeyInto, as now. For the import, five source keys and three target keys still give three copies, and a source key that is null is still skipped. Neither path starts to limit values, because CopyKeyInto writes them as they are.

The remaining risk is a caller that relies on the leftover track after a false result. I think that is unlikely, because the base class does not leave one either, but the mixer's handling of a false return is worth checking. The comment about ownership in Mixer_Merge speaks of one failing return, and there are now two, so it has to be corrected as well.

Tests should pin both failures of the merge: merge data of a foreign kind, and a target stack that makes its own kind of track. Each should expect false and no new child in the target stack. Alongside those, a mirror round trip with a single-axis mask and one missing key, and an import with unequal key counts, would hold the unchanged results in place. A clipboard copy with flags {1, 0, 1, 1} should still give the elements of keys 0 and 2.

@@ -5,7 +5,9 @@
  * without a cache. The keys themselves live in a CAnimTrackBlendshape, whose type is tested with
  * dynamic_cast before it is used. Mirroring and mixing each run in two steps, one method filling a
  * carrier object and another writing it to a track. Both steps pair entries by position, so their
- * key or frame lists must correspond.
+ * key or frame lists must correspond. What all these transfers share is written once, in the
+ * helpers at the top: the order of the two values, the channel bit of an axis, the pairing by
+ * position and the handing over of clipboard elements.
  */
 #include "blendshapes/BlendshapeController.h"
 
@@ -25,7 +27,10 @@
 #include "scene/MirrorMatch.h"
 #include "scene/SymmetricalInfo.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 POM_DATA_OBJECT_CLASS(CBlendshapeController, CController3D, "BlendshapeController", 0x1200, "");
 POM_MEMBER(CBlendshapeController, BlendshapeChannelArray, _blendshapeChannelArray, 0);
@@ -38,6 +43,12 @@
 
 // The kind word of the mirror information a blendshape controller fills.
 constexpr uint32_t kMirrorKind = 4;
+
+// The axes of a blendshape key. They are also the positions of its values in every list that
+// carries them, here called an axis row.
+constexpr unsigned kHorizontalAxis = 0;
+constexpr unsigned kVerticalAxis = 1;
+constexpr unsigned kAxisCount = 2;
 
 // A placement is added before its own descendants, and the walk goes on below every child whatever
 // its kind, which is how placements nested under channels are found. `out` is appended to, not
@@ -48,6 +59,56 @@
       out.push_back(static_cast<CBlendshapeInfoBlendshape*>(child));
     CollectInfos(child, out);
   }
+}
+
+// The channel bit of an axis, as channel masks and SetValue use it: the vertical bit follows the
+// horizontal one.
+unsigned AxisBit(unsigned axis) {
+  return CKeyBlendshape::HorizontalBit << axis;
+}
+
+// The values of `key` as an axis row, or a row of zeros when `key` is null. The list is padded or
+// cut, so that each row has the same length whatever the key held.
+std::vector<float> ReadAxisRow(const CKeyBlendshape* key) {
+  std::vector<float> row = key ? key->_values : std::vector<float>();
+  row.resize(CKeyBlendshape::ValueCount, 0.f);
+  return row;
+}
+
+// Writes the axes of `row` that `channelMask` names into key `key` of `track`, through SetValue. An
+// axis missing from the mask, or from a short row, keeps the value the key has.
+void WriteAxisRow(CAnimTrackBlendshape& track, unsigned key, const std::vector<float>& row,
+                  unsigned channelMask) {
+  for (unsigned axis = 0; axis < kAxisCount && axis < row.size(); ++axis) {
+    const unsigned bit = AxisBit(axis);
+    if (channelMask & bit) track.SetValue(key, bit, row[axis]);
+  }
+}
+
+// How many entries two lists paired by position have in common: the shorter one decides.
+size_t PairCount(size_t targetCount, size_t sourceCount) {
+  return std::min(targetCount, sourceCount);
+}
+
+// Copies source key i into key i of `target` for every pair of the two counts. `keyAt` gives the
+// source key of an index; a null one leaves the target key as it is. The values are not limited.
+template <class KeyAt>
+void CopyKeysByPosition(CAnimTrackBlendshape& target, size_t targetCount, size_t sourceCount,
+                        KeyAt&& keyAt) {
+  const size_t count = PairCount(targetCount, sourceCount);
+  for (size_t i = 0; i < count; ++i) {
+    const CKeyBlendshape* key = keyAt(i);
+    if (key) target.CopyKeyInto(static_cast<unsigned>(i), *key);
+  }
+}
+
+// Adds one clipboard element to `data`, its key filled by `fill`.
+template <class Fill>
+void AddKeyElement(CClipboard::ObjectKeyData& data, Fill&& fill) {
+  auto element = std::make_unique<ObjectKeyDataElementBlendshape>();
+  fill(element->key);
+  // The unique_ptr gives the element up here, so `data` has to own it from now on.
+  data.AddElement(element.release());
 }
 
 }  // namespace
@@ -131,10 +192,7 @@
   // `selection` is not consulted on this path: the track is sampled at `frame`, which need not be
   // the time of a key.
   if (request.gaps.empty()) {
-    auto element = std::make_unique<ObjectKeyDataElementBlendshape>();
-    element->key = blendshapeTrack->GetInterpolValue(stack, frame);
-    // The unique_ptr gives the element up here, so `data` has to own it from now on.
-    data.AddElement(element.release());
+    AddKeyElement(data, [&](auto& sampled) { sampled = blendshapeTrack->GetInterpolValue(stack, frame); });
     return;
   }
   // With flags {1, 0, 1, 1} keys 0 and 2 are copied. Writing the bound as i + 1 also copes with an
@@ -143,9 +201,7 @@
     if (!selection[i]) continue;
     const CKeyBlendshape* key = blendshapeTrack->GetKeyBlendshape(static_cast<uint32_t>(i));
     if (!key) continue;
-    auto element = std::make_unique<ObjectKeyDataElementBlendshape>();
-    element->key.CopyFrom(*key);
-    data.AddElement(element.release());
+    AddKeyElement(data, [key](auto& copy) { copy.CopyFrom(*key); });
   }
 }
 
@@ -164,13 +220,10 @@
     // A key that cannot be found still gets a row of zeros. Skipping it would shift the later
     // rows, and the apply step pairs rows with keys by position.
     const CKeyBlendshape* source = blendshapeTrack ? blendshapeTrack->GetKeyBlendshape(key) : nullptr;
-    std::vector<float> values =
-        source ? source->_values : std::vector<float>(CKeyBlendshape::ValueCount, 0.f);
-    // Pads or cuts the copied list, so that each row has the same length whatever the key held.
-    values.resize(CKeyBlendshape::ValueCount, 0.f);
+    std::vector<float> row = ReadAxisRow(source);
     // Only the horizontal value changes sign: (0.4, 0.7) becomes (-0.4, 0.7).
-    if (mirror) values[0] = -values[0];
-    info.channelValues.push_back(values);
+    if (mirror) row[kHorizontalAxis] = -row[kHorizontalAxis];
+    info.channelValues.push_back(std::move(row));
   }
 }
 
@@ -180,16 +233,10 @@
     const CMRSKey&, const CMRSKey&, const CMRSKey&, CObject3D*) {
   auto* track = dynamic_cast<CAnimTrackBlendshape*>(targetTrack);
   if (!track) return;
-  // Row i goes to key keyIndices[i], and the shorter of the two lists ends the loop.
-  for (size_t i = 0; i < keyIndices.size() && i < info.channelValues.size(); ++i) {
-    const std::vector<float>& values = info.channelValues[i];
-    // Shifting HorizontalBit by the axis gives that axis's channel bit, used both to test the mask
-    // and to name the channel to SetValue. An axis missing from the mask keeps the value the
-    // target key has.
-    for (unsigned index = 0; index < 2 && index < values.size(); ++index)
-      if (channelMask & (CKeyBlendshape::HorizontalBit << index))
-        track->SetValue(keyIndices[i], CKeyBlendshape::HorizontalBit << index, values[index]);
-  }
+  // Row i goes to key keyIndices[i], which need not be key i of the track.
+  const size_t count = PairCount(keyIndices.size(), info.channelValues.size());
+  for (size_t i = 0; i < count; ++i)
+    WriteAxisRow(*track, keyIndices[i], info.channelValues[i], channelMask);
 }
 
 void CBlendshapeController::Mixer_ComputeRelativeMixedKeys(NodeMergeInfo*& info, const std::set<int>& frames,
@@ -203,23 +250,31 @@
   size_t i = 0;
   for (int frame : frames) {
     const BlendshapeAxisValues mixed = CLayerMixFn::ComputeMixedBlendshapeKey(this, animation, stacks, frame);
-    merge->blendshapeKeys[i++]._values = {mixed.values[0], mixed.values[1]};
+    merge->blendshapeKeys[i++]._values = {mixed.values[kHorizontalAxis], mixed.values[kVerticalAxis]};
   }
 }
 
 bool CBlendshapeController::Mixer_Merge(NodeMergeInfo* info, const std::set<int>& frames,
                                         CAnimStack* target) {
-  // Ownership is taken before any test, so `info` is deleted on the failing return too. `merge`
+  // Ownership is taken before any test, so `info` is deleted on the failing returns too. `merge`
   // points to the same object and stays valid until the method ends.
   std::unique_ptr<NodeMergeInfo> owned(info);
   const auto* merge = dynamic_cast<const NodeMergeInfoBlendshape*>(info);
-  auto* track = dynamic_cast<CAnimTrackBlendshape*>(CreateTrack(target));
-  if (!merge || !track) return false;
+  // Tested before the track is created, because CreateTrack already puts the track into `target`.
+  if (!merge) return false;
+  CAnimTrackBase* created = CreateTrack(target);
+  auto* track = dynamic_cast<CAnimTrackBlendshape*>(created);
+  if (!track) {
+    // The layer made its own kind of track, which cannot take the merged keys. It is removed again,
+    // so that a failed merge leaves no track behind.
+    if (created) created->Erase();
+    return false;
+  }
   SetMemberValue(track, CAnimTrackBase::__ChannelMask, merge->channelMask);
   // Merged key i goes to key i of the track, so the times of the target layer are expected to
   // follow `frames` in ascending order.
-  for (size_t i = 0; i < frames.size() && i < merge->blendshapeKeys.size(); ++i)
-    track->CopyKeyInto(static_cast<unsigned>(i), merge->blendshapeKeys[i]);
+  CopyKeysByPosition(*track, frames.size(), merge->blendshapeKeys.size(),
+                     [merge](size_t i) { return &merge->blendshapeKeys[i]; });
   return true;
 }
 
@@ -230,6 +285,6 @@
   if (!target || !source) return;
   // Keys are paired by index, not by time. With five imported keys and three in the target, keys 0
   // to 2 are copied.
-  for (uint32_t i = 0; i < source->GetKeyCount() && i < target->GetKeyCount(); ++i)
-    if (const CKeyBlendshape* key = source->GetKeyBlendshape(i)) target->CopyKeyInto(i, *key);
-}
+  CopyKeysByPosition(*target, target->GetKeyCount(), source->GetKeyCount(),
+                     [source](size_t i) { return source->GetKeyBlendshape(static_cast<uint32_t>(i)); });
+}
